The remote-functions tests only ever work the window's buttons with mouse events or a plain click. Using the buttons from the keyboard is not tested, so a function could stay switched on after the space bar is let go and no test would fail.

Please cover the keyboard: the space bar held on a static or memory button and let go on it or after the focus has moved away, also during a late reply; a button pressed at once; and five failures in a row caused by key presses. The mouse cases must stay, and no delayed event may leak into a later test.

The tests drive the window through two kinds of entry point. Static buttons get benutzer_maus_runter and benutzer_maus_hoch, and memory buttons get klick(). The failure test is typical: it calls w.cmd_memory_ein[0].klick() four times, then a fifth time, and schedules one klick() on cmd_memory_aus[0] in between. No case works a button from the keyboard.

That is a real gap, because Schaltflaeche has separate keyboard entry points. benutzer_tastendruck() runs the press, the release and the click in one go. benutzer_taste_runter() runs the press alone, and benutzer_taste_hoch(auf_dem_knopf) runs the release, followed by the click only when the key goes up on the button. The comment on benutzer_tastendruck() even mentions a momentary switch, which is exactly what a static button is here.

The case that matters most is a hold that ends off the button. A static function is on between its press and its release. If the focus leaves the button while the space bar is down, the release must still go out, or the controller keeps the function on with nobody holding it. I want a test that fails when that happens.

I add a small parameterised fixture, FernLeertaste, whose bool parameter says whether the key goes up on the button. Three tests use it, so both endings are checked with the same expectations wherever the outcome should be the same. A loop inside one test would also work, but two named cases make it obvious which ending has broken.

Take the static button with index 1, which drives function 1. benutzer_taste_runter() should send 0xAA 5 1 1 and fern.an() should be {1}. benutzer_taste_hoch(true) and benutzer_taste_hoch(false) should both send 0xAA 5 1 0 and leave the set empty. After closing, the frames following the identify and remote-mode frames are exactly those two and then 4 0 0. Comparing the whole remaining list also catches a duplicate frame from the click that follows a release on the button.

A memory button behaves differently, and this is where the parameter changes the result. It acts on the click, so holding the space bar must send nothing. Letting go on the button sends 5 66 1 for cmd_memory_ein[0]. Letting go elsewhere sends nothing, and the only remaining frame is 4 0 0. This stops a later change from moving the memory command onto the press without anyone noticing.

The late reply needs its own keyboard case. With an 800 ms delay, a key-up at 300 ms and a close request at 400 ms both arrive while the press is still waiting. I expect the close to be refused at that moment, the release to be sent next, and the window to close after that. The frames are then 5 1 1, 5 1 0 and 4 0 0. The mouse test beside it already relies on this order, so the keyboard case asks nothing new of the queue, only that a key release gets into it too.

Pressing a button at once gets a plain TEST_F, because there is no ending to vary. One benutzer_tastendruck() on the static button must give an on frame and an off frame. One on each memory button must give a single frame. I check fern.an() after the first memory press and after the last one, and I leave the exact sequence to the frame list.

For five failures in a row I extend Fehlerfall instead of writing a second test. A new field, tastatur, selects the input, and a helper in the fixture, druecken, calls either benutzer_tastendruck() or klick(). Today the case with text 266 makes five klick() calls. It will still do so with tastatur set to false, and a sibling case makes the same five presses from the keyboard. Both must give one report, seven frames in all and 5 66 1 as the last frame.

The queued press behind the fifth failure goes through druecken as well. Otherwise a keyboard case would finish with a mouse click, and it would not show that a waiting key press is dropped along with the window. The two existing failure cases keep their names, and the new ones add Tastatur to them.

Adding cases there brings out a weakness in nach. It calls QTimer::singleShot without a context object, and the scheduled lambda holds a reference to the window. If the fifth command fails in under 300 ms, which is probably possible with a wrong echo, the timer is still pending when the test ends. It could then fire in the event loop of the next test, against a window that no longer exists. The more cases follow in the same process, the more likely that becomes.

I therefore give the fixture a QObject member and pass it to singleShot as the context. Qt drops a pending one-shot when its context is destroyed, so no timer outlives its test. nach can then no longer be static. Its callers are lambdas that capture by reference inside test bodies, so the calls stay as they are. While a test is running, the timing and the effect of a scheduled event do not change.

I considered turning the mouse tests themselves into parameterised ones. That would rename them and mix press, release and click in helpers that hide what each test does. Separate keyboard cases next to them are easier to read and leave every existing check untouched. The cost is some running time, mostly from the second silent-controller case, which waits out five timeouts.

The program itself should need no change. The new expectations follow from the comments on the keyboard entry points and from the frames the mouse cases already require. One assumption has to be checked when the tests run: that static buttons have no click handler and memory buttons have no press or release handler. A real mouse click runs all three, so an extra handler would already send an extra frame for mouse users. The exact frame lists would show that immediately.

@@ -1,6 +1,6 @@
 // The remote-functions window against the emulated controller on a pty, in real time:
-// the stored functions, the frames of the buttons, events during a late reply, five
-// failures in a row, the picker's dialog and closing.
+// the stored functions, the frames of the buttons under the mouse and the keyboard, events
+// during a late reply, five failures in a row, the picker's dialog and closing.
 
 #include "kabel_hilfen.h"
 
@@ -57,8 +57,18 @@
         datenkabel::fernfunktionen_oeffnen(*h);
     }
     // The one-shot fires only while an event loop is spinning, such as the window waiting for a
-    // reply.
-    static void nach(int ms, std::function<void()> tun) { QTimer::singleShot(ms, Qt::PreciseTimer, tun); }
+    // reply. One still pending at the end of the test goes with the fixture, so it never reaches
+    // the window of a test that is over.
+    void nach(int ms, std::function<void()> tun) { QTimer::singleShot(ms, Qt::PreciseTimer, &zeiten, tun); }
+    QObject zeiten;
+
+    // Presses a button at once: from the keyboard (press, release and click) or by a plain click.
+    static void druecken(formular::Schaltflaeche& knopf, bool tastatur) {
+        if (tastatur)
+            knopf.benutzer_tastendruck();
+        else
+            knopf.klick();
+    }
 
     // Reads the emulated controller's remote state: whether remote mode is on and which functions
     // are on.
@@ -102,6 +112,61 @@
     EXPECT_EQ(meldungen(), 0);
 }
 
+TEST_F(FernTest, TastendruckSchaltetWieDieMaus) {
+    oeffnen([&](Fernfunktionen& w) {
+        // Press and release follow each other at once, so the static function is off again.
+        w.cmd_statisch[1].benutzer_tastendruck();
+        EXPECT_TRUE(fern.an().empty()) << "no static function stays on";
+        w.cmd_memory_ein[0].benutzer_tastendruck();
+        EXPECT_EQ(fern.an(), std::set<int>({66})) << "a memory function stays on";
+        w.cmd_memory_ein[2].benutzer_tastendruck();
+        w.cmd_memory_aus[0].benutzer_tastendruck();
+        EXPECT_EQ(fern.an(), std::set<int>({31}));
+        EXPECT_TRUE(w.benutzer_schliessen());
+    });
+    // Two frames for the static button, one for each memory button.
+    EXPECT_EQ(rahmen_empfangen().mid(2),
+              QList<QByteArray>({rahmen(5, 1, 1), rahmen(5, 1, 0), rahmen(5, 66, 1), rahmen(5, 31, 1),
+                                 rahmen(5, 66, 0), rahmen(4, 0, 0)}));
+    EXPECT_EQ(meldungen(), 0);
+}
+
+// The space bar held on a button. The parameter: let go on the button, else after the focus
+// went elsewhere.
+class FernLeertaste : public FernTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FernLeertaste, StatischeFunktionIstNurGehaltenAn) {
+    const bool auf_dem_knopf = GetParam();
+    oeffnen([&](Fernfunktionen& w) {
+        w.cmd_statisch[1].benutzer_taste_runter();
+        EXPECT_EQ(fern.an(), std::set<int>({1})) << "on while held";
+        w.cmd_statisch[1].benutzer_taste_hoch(auf_dem_knopf);
+        EXPECT_TRUE(fern.an().empty()) << "off wherever the key goes up";
+        EXPECT_TRUE(w.benutzer_schliessen());
+    });
+    EXPECT_EQ(rahmen_empfangen().mid(2),
+              QList<QByteArray>({rahmen(5, 1, 1), rahmen(5, 1, 0), rahmen(4, 0, 0)}));
+    EXPECT_FALSE(fern.fernmodus());
+    EXPECT_EQ(meldungen(), 0);
+}
+
+TEST_P(FernLeertaste, MemoryKnopfSchaltetNurBeimLoslassenAufIhm) {
+    const bool auf_dem_knopf = GetParam();
+    oeffnen([&](Fernfunktionen& w) {
+        w.cmd_memory_ein[0].benutzer_taste_runter();
+        EXPECT_TRUE(fern.an().empty()) << "the hold alone switches nothing";
+        w.cmd_memory_ein[0].benutzer_taste_hoch(auf_dem_knopf);
+        EXPECT_EQ(fern.an(), auf_dem_knopf ? std::set<int>({66}) : std::set<int>());
+        EXPECT_TRUE(w.benutzer_schliessen());
+    });
+    // Beside the button there is no click and so no frame.
+    QList<QByteArray> erwartet;
+    if (auf_dem_knopf) erwartet << rahmen(5, 66, 1);
+    erwartet << rahmen(4, 0, 0);
+    EXPECT_EQ(rahmen_empfangen().mid(2), erwartet);
+    EXPECT_EQ(meldungen(), 0);
+}
+
 TEST_F(FernTest, LoslassenUndSchliessenWaehrendEinerSpaetenAntwortKommenDanachInDerReihe) {
     bool zu_erlaubt = true;
     oeffnen([&](Fernfunktionen& w) {
@@ -123,6 +188,28 @@
     EXPECT_FALSE(h->Comm1->port_open());
     EXPECT_EQ(meldungen(), 0);
 }
+
+TEST_P(FernLeertaste, LoslassenWaehrendEinerSpaetenAntwortSchaltetDanachAus) {
+    const bool auf_dem_knopf = GetParam();
+    bool zu_erlaubt = true;
+    oeffnen([&](Fernfunktionen& w) {
+        // The key goes up and the window is told to close while the press waits its 800 ms.
+        geraet.verzoegerung(800);
+        nach(300, [&] { w.cmd_statisch[1].benutzer_taste_hoch(auf_dem_knopf); });
+        nach(400, [&] { zu_erlaubt = w.benutzer_schliessen(); });
+        w.cmd_statisch[1].benutzer_taste_runter();
+        EXPECT_TRUE(w.geschlossen) << "closed once the release had gone out";
+    });
+    EXPECT_FALSE(zu_erlaubt) << "the close waited for the command";
+    EXPECT_EQ(rahmen_empfangen().mid(2),
+              QList<QByteArray>({rahmen(5, 1, 1), rahmen(5, 1, 0), rahmen(4, 0, 0)}));
+    EXPECT_TRUE(fern.an().empty()) << "the function is off again";
+    EXPECT_FALSE(h->Comm1->port_open());
+    EXPECT_EQ(meldungen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loslassen, FernLeertaste, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "AufDemKnopf" : "NebenDemKnopf"); });
 
 TEST_F(FernTest, EineZeitueberschreitungKostetNurEinNeuesVerbinden) {
     // The first code-5 command gets no reply and times out; every later one gets 256 bytes of 0x05
@@ -153,6 +240,7 @@
     bool stumm;  // else a wrong echo
     // Number of the language text expected after t265 in the report.
     int text;
+    bool tastatur;  // the buttons pressed from the keyboard, else clicked
 };
 
 class FernFehler : public FernTest, public ::testing::WithParamInterface<Fehlerfall> {};
@@ -167,13 +255,13 @@
             geraet.stumm(true);
         else
             geraet.befehl(0x05, [](const geraet::Rahmen&, geraet::Antwort& a) { a.senden(QByteArray(256, char(0x07))); });
-        for (int k = 0; k < 4; ++k) w.cmd_memory_ein[0].klick();
+        for (int k = 0; k < 4; ++k) druecken(w.cmd_memory_ein[0], fall.tastatur);
         EXPECT_EQ(meldungen(), 0) << "four failures say nothing";
         EXPECT_FALSE(w.geschlossen);
         // An event waiting behind the fifth goes with the window.
-        nach(300, [&] { w.cmd_memory_aus[0].klick(); });
-        // The fifth failure in a row shuts the window from inside this click.
-        w.cmd_memory_ein[0].klick();
+        nach(300, [&] { druecken(w.cmd_memory_aus[0], fall.tastatur); });
+        // The fifth failure in a row shuts the window from inside this press.
+        druecken(w.cmd_memory_ein[0], fall.tastatur);
         EXPECT_TRUE(w.geschlossen);
     });
     // OK for the single error report that follows.
@@ -195,7 +283,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fehler, FernFehler,
-                         ::testing::Values(Fehlerfall{"KeineAntwort", true, 266}, Fehlerfall{"FalschesEcho", false, 267}),
+                         ::testing::Values(Fehlerfall{"KeineAntwort", true, 266, false},
+                                           Fehlerfall{"FalschesEcho", false, 267, false},
+                                           Fehlerfall{"KeineAntwortTastatur", true, 266, true},
+                                           Fehlerfall{"FalschesEchoTastatur", false, 267, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FernTest, GespeicherteFunktionenUndDieWahlSofortGespeichert) {
